The web page address test accepts any dark value for the about page while the window is light, so an about address that always asks for the dark page would still pass. The test should reject that. It should also show that both addresses keep their language and omit the device id in dark style, and follow the window back to light.

In the loop, the about address is searched for the language followed by "&dark=", and the search stops there. The support address is searched for "?dark=false", so its value in light style is pinned, but the about address may carry any value at all. After the loop the window turns dark and both addresses must contain "dark=true". The comment there says that the switch turns the parameter on, yet for the about page nothing establishes that it was off before.

Take the fr-CA case and suppose the about address always ends its language part with "&dark=true". The present loop finds "/app_html/about.php?lang=fr-CA&dark=" and passes, and the check after the switch finds "dark=true" and passes too. With a check in the loop that "dark=true" is absent from the about address, the same address fails while the window is still light. A correct address, with the parameter off, passes both before and after the change.

I reject "dark=true" in the loop instead of demanding "dark=false". The present checks spell out the off value only for the support page, and the about check leaves it open. Probably both addresses write it the same way, but the fault I want to catch is a dark request from a light window, and refusing the on value catches exactly that without fixing a spelling that no check states today.

The part after the loop has a related weakness. It looks for "dark=true" anywhere in each address, and it switches the style in one direction only. An address that lost its language in dark style would pass, and so would one that turned dark once and then stayed dark, although the comment promises that addresses are built fresh on each call. The settings still hold the last case, fr-CA, so I can expect the about address to contain "lang=fr-CA&dark=true" and the support address to contain "faq-fr.html?dark=true". Both expectations include the old "dark=true" search, so no check becomes weaker. The absence of "d=" is worth repeating on the dark addresses, because the loop looks only at light ones; "dark=" itself does not contain "d=", so that search stays sound.

For the way back I keep the window's traits from before the switch and restore them with setWindowTraits, which Window declares next to windowTraits and setUserInterfaceStyle. That returns the window to precisely the state the loop ran in, without my having to name another style value. After that the support address must contain "faq-fr.html?dark=false" again and the about address must not contain "dark=true". Suppose the support address is remembered from its dark state: the present lines never ask for it again, whereas the new ones see "dark=true" where "dark=false" is due and fail. The comment above the switch has to describe the return to light as well.

@@ -178,6 +178,8 @@
         const std::string support = settings_->supportPageAddress();
         EXPECT_NE(about.find("/app_html/about.php?lang=" + std::string(c.language) + "&dark="),
                   std::string::npos);
+        // The window is light here, so the about page must not be asked for in dark.
+        EXPECT_EQ(about.find("dark=true"), std::string::npos);
         EXPECT_NE(support.find("/help/faq-" + std::string(c.supportCode) + ".html?dark=false"),
                   std::string::npos);
         // Neither address contains a d= parameter.
@@ -185,10 +187,22 @@
         EXPECT_EQ(support.find("d="), std::string::npos);
     }
     // Switching the window to dark turns on the dark parameter in both addresses, which are built
-    // fresh on each call.
+    // fresh on each call. The rest still follows the last case, fr-CA, and there is still no d=
+    // parameter.
+    const auto lightTraits = window_->windowTraits();
     window_->setUserInterfaceStyle(platform::graphics::UserInterfaceStyle::dark);
-    EXPECT_NE(settings_->aboutPageAddress().find("dark=true"), std::string::npos);
-    EXPECT_NE(settings_->supportPageAddress().find("dark=true"), std::string::npos);
+    const std::string darkAbout = settings_->aboutPageAddress();
+    const std::string darkSupport = settings_->supportPageAddress();
+    EXPECT_NE(darkAbout.find("/app_html/about.php?lang=fr-CA&dark=true"), std::string::npos);
+    EXPECT_NE(darkSupport.find("/help/faq-fr.html?dark=true"), std::string::npos);
+    EXPECT_EQ(darkAbout.find("d="), std::string::npos);
+    EXPECT_EQ(darkSupport.find("d="), std::string::npos);
+
+    // Back in light, the parameter is off again in both addresses.
+    window_->setWindowTraits(lightTraits);
+    EXPECT_EQ(settings_->aboutPageAddress().find("dark=true"), std::string::npos);
+    EXPECT_NE(settings_->supportPageAddress().find("/help/faq-fr.html?dark=false"),
+              std::string::npos);
 }
 
 TEST_F(SettingsScreenTest, InformationRowsOpenTheirPages) {
